The Output fuzz target hands the queueing validator a single fragment per input, so nothing ever arrives after or before another piece of the same envelope. The ordering code, which exists for fragments that come out of turn, is therefore barely exercised, and the fragment sorter is not exercised at all.

Let one input also deliver its envelope as several pieces, in an order the fuzzer can vary, to both the queue and the sorter. Trap when either breaks its documented behaviour. Existing inputs must keep their encoding and payload, and the present checks must stay.

The target decodes one OutputRequest and passes its envelope to Validate. At the end of Validate a fresh EnvelopeValidatorWithQueue gets the envelope identifier and then one Queue call with a copy of the whole fragment. The comment there says "Out of order: queued until its turn", but one fragment on its own has no order to be out of. It is either next at once, or it sits in the queue until the object is destroyed.

The interesting part of Queue is what follows a successful application: fragments held back earlier become next and must be applied too. That needs at least two fragments of one envelope, which this call cannot supply. The result of Queue is also discarded, so only a crash or a sanitizer report could reveal a fault. EnvelopeFragmentSorter has the same purpose, but Validate does not touch it.

I see two ways to get several fragments. One is to change the payload into a sequence of requests with lengths in front. That would make existing inputs mean something else, and most mutations would break the framing. The other is to cut the decoded envelope into pieces, which keeps the input format and gives pieces that share an identifier by construction. I choose the second.

SplitFragment puts one event part into each piece, together with the envelope identifier. The final piece is a copy of the fragment without the parts already handed out, so the event IDs and every other field stay with it. I build it by copying and deleting a leading range, because then I need not list the remaining fields of the record. An envelope with no parts or one part gives a single piece equal to the fragment, so the list is never empty and both the front() call and the modulo are safe.

The order should be something the fuzzer can steer. Only bit 0 of the first byte has a meaning today, so the upper seven bits are free. I use the lowest of them for direction and the other six for the piece to start from. An even byte still selects protobuf and an odd one JSON, and the payload still starts at the second byte, so stored inputs decode as before.

Take a protobuf input whose envelope has three parts p1, p2 and p3 of one event, numbered so that they follow each other. With first byte 0, the present code makes one Queue call with all three together. With the new code that call remains, and the pieces also arrive as p3, p2, p1. The first two should be held, and p1 should release them. With first byte 6, the upper bits give 3: the direction bit is set, so the sending order is kept, and the start is at index 1, which gives p2, p3, p1. First byte 7 gives the same order for a JSON payload.

The number of pieces needs a limit. A small input can hold very many empty parts, and both classes probably scan their queue for each applied fragment, so the cost would grow with the square of the count. I stop at 64 pieces, which is also the number of starting positions that six bits can express. An envelope with 130 parts becomes 63 single-part pieces and a final piece with the other 67, so no part is dropped.

The traps may only demand what the validator's header promises. For the queue, that is that fragments are applied as they become next. After a Queue call that succeeds, no fragment still in queue() may therefore satisfy IsNext. When Queue returns an error I stop without a verdict, since fuzzed checksums and counts fail legitimately and the contract says nothing about the queue after that.

The sorter promises more. Add appends the fragment itself, so after all the Add calls queue() must hold the same pointers in the same order. Each Next that returns true must leave either a fragment or an error in Get. With a fragment, the queue must be one shorter. With an error, there must be no fragment, and the following Next must return false. When Next returns false without any failure, nothing left in the queue may be next.

I considered comparing the final state of the sorter with that of a validator fed in sending order, and decided against it. Fuzzed parts can repeat an index within one event, and then the arrival order decides which of them is applied. Pieces of different events are also free to pass each other, and the piece with the end marker may be applied early. A trap on different states could fire on correct code, and a fuzz target with false alarms is worse than one with fewer checks.

Malformed identifiers raise utils::Exception from Queue, IsNext and Next, so the queue run and the sorter run each get their own Guarded call. With a shared one, an exception in the queue would skip the sorter for that input. Taking the envelope identifier inside each run matters for the same reason, because a wrong length raises there too. The traps are not exceptions, so Guarded cannot swallow them.

The whole-fragment Queue call stays, since it is the case with several parts in one fragment, but it goes through the same RunQueue helper and so gains the check on waiting fragments. The new run sits behind the same HasContent and event type conditions as Validate. Useful seeds would be an envelope with two interleaved events and one with a repeated index, each under a few first bytes. The opening comment has to describe the new role of the first byte, and the file should include memory itself, since it uses std::make_shared.

@@ -1,17 +1,22 @@
 // libFuzzer target: OutputRequest messages as the broker's Output method
 // receives them. The first byte picks the encoding (even: protobuf, odd:
-// JSON), the rest is the payload. Each request that decodes goes through
+// JSON) and, with its upper seven bits, the order in which pieces of the
+// envelope arrive. The rest is the payload. A decoded request goes through
 // the broker's checks before storage, the identifier readers, a round trip
-// through the other encoding (both methods must see the same request), and
-// the envelope validator the storage keeps with each envelope, its stored
-// JSON form included.
+// through the other encoding (both methods must see the same request), the
+// envelope validator the storage keeps with each envelope, its stored JSON
+// form included, and, cut into pieces, the validators that restore order.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/api/busrpc/rpc.h"
 #include "client/api/records.h"
@@ -24,6 +29,11 @@
 namespace {
 
 using namespace vesk;
+
+using Pieces = std::vector<tools::FragmentPtr>;
+
+// As many as the six bits that pick the first piece can tell apart.
+constexpr int kMaxPieces = 64;
 
 // Identifiers of a wrong length raise, as in the broker; anything else
 // escaping is a fault.
@@ -50,6 +60,62 @@
   if (!google::protobuf::util::MessageDifferencer::Equals(plain, back)) __builtin_trap();
 }
 
+// One event part in each piece, up to the limit; the final piece keeps the
+// rest of the fragment.
+Pieces SplitFragment(const vesk::Envelope& fragment) {
+  Pieces pieces;
+  const int singles = std::clamp(fragment.events_size() - 1, 0, kMaxPieces - 1);
+  for (int i = 0; i < singles; ++i) {
+    auto piece = std::make_shared<vesk::Envelope>();
+    piece->set_id(fragment.id());
+    *piece->add_events() = fragment.events(i);
+    pieces.push_back(std::move(piece));
+  }
+  auto rest = std::make_shared<vesk::Envelope>(fragment);
+  rest->mutable_events()->DeleteSubrange(0, singles);
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
+
+bool AnyNext(const tools::EnvelopeValidator& v, const Pieces& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& piece) { return v.IsNext(*piece); });
+}
+
+void RunQueue(const Pieces& pieces) {
+  tools::EnvelopeValidatorWithQueue q = tools::NewEnvelopeValidatorWithQueue();
+  q.EnvelopeID = api::MustUUIDFromBytes(pieces.front()->id());
+  for (const auto& piece : pieces) {
+    if (q.Queue(piece)) return;
+    // A fragment whose turn has come must not be left waiting.
+    if (AnyNext(q, q.queue())) __builtin_trap();
+  }
+}
+
+void RunSorter(const Pieces& pieces) {
+  tools::EnvelopeFragmentSorter s = tools::NewEnvelopeFragmentSorter();
+  s.EnvelopeID = api::MustUUIDFromBytes(pieces.front()->id());
+  for (const auto& piece : pieces) s.Add(piece);
+  if (s.queue() != pieces) __builtin_trap();
+  for (size_t left = pieces.size(); s.Next();) {
+    const auto got = s.Get();
+    // A failure comes without a fragment and ends the sorting.
+    if (got.err && (got.fragment || s.Next())) __builtin_trap();
+    if (got.err) return;
+    if (!got.fragment || s.queue().size() != --left) __builtin_trap();
+  }
+  if (AnyNext(s, s.queue())) __builtin_trap();
+}
+
+// Bit 0 of `order` keeps the sending order, else the last piece leads; the
+// bits above it pick the piece to start from.
+void Reorder(const vesk::Envelope& fragment, unsigned order) {
+  Pieces pieces = SplitFragment(fragment);
+  if ((order & 1) == 0) std::reverse(pieces.begin(), pieces.end());
+  std::rotate(pieces.begin(), pieces.begin() + (order >> 1) % pieces.size(), pieces.end());
+  Guarded([&] { RunQueue(pieces); });
+  Guarded([&] { RunSorter(pieces); });
+}
+
 void Validate(const vesk::Envelope& fragment) {
   Guarded([&] {
     tools::EnvelopeValidator v = tools::NewEnvelopeValidator();
@@ -66,10 +132,8 @@
     (void)loaded.Add(fragment);
     (void)loaded.Check();
 
-    // Out of order: queued until its turn.
-    tools::EnvelopeValidatorWithQueue q = tools::NewEnvelopeValidatorWithQueue();
-    q.EnvelopeID = v.EnvelopeID;
-    (void)q.Queue(std::make_shared<vesk::Envelope>(fragment));
+    // The whole fragment alone: applied, or queued until its turn.
+    RunQueue({std::make_shared<vesk::Envelope>(fragment)});
   });
 }
 
@@ -85,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool json = (data[0] & 1) != 0;
+  const unsigned order = data[0] >> 1;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   vesk::OutputRequest req;
   if (vesk::busrpc::DecodeMessage(json ? "json" : "protobuf", payload, &req)) return 0;
@@ -103,6 +168,9 @@
   for (const auto& part : fragment.events()) {
     if (!broker::ValidEventType(part.type()) && !reason) __builtin_trap();
   }
-  if (broker::HasContent(fragment) && !reason) Validate(fragment);
+  if (broker::HasContent(fragment) && !reason) {
+    Validate(fragment);
+    Reorder(fragment, order);
+  }
   return 0;
 }
